The wave player tests say that pause, seek and stop keep every byte played once, but the seek case runs on a silent file. All its audio sounds alike, so only positions and queue state can show a mistake. Sound that is skipped, repeated or left over after a seek would pass unnoticed. The tests should check the actual bytes heard, against a separate decode of the file, after seeks while playing, while paused and before the first start, after repeated pauses in each format, and after a halt, a stop or a change of file. A seek on the silent output should be covered too.

The opening comment of these tests promises that pause, seek and stop keep every byte played once. The seek case opens a file from `WriteSilentWave`, starts it and completes two blocks. In silence every block carries the same content, so comparing bytes there would prove nothing about the place they come from. The case ends on a position of 200000 for a seek to 250 percent, which is again a position and not sound.

The short-file case has a smaller form of the same weakness. It expects `device->played.size()` to be 17640, and a player that delivered the right number of wrong bytes would satisfy that. The stop case reopens the file, starts it and expects `IsPlaying()` to be true, but it does not look at what is then heard.

A concrete failure shows the cost. Suppose a player resumes one block too late after `SeekPercent(50)`, yet reports the requested position. On the 200000 ms silent file the position is still 100000, and the sound that goes missing is identical to the sound that replaces it. With a file that carries a signal, the missing 8192 bytes make what is heard shorter than the rest of the file, and the length gives the fault away.

So I want a file with a real signal and a reference made independently of the player. `DecodeAll` already gives the full PCM of a path, and the fake device keeps the bytes of finished blocks in `played`. After a seek, what is heard to the end has to be the closing part of that PCM, and it has to begin at the requested place. Both conditions matter. The test signal is made of sines and may repeat, so matching content alone could accept a start in the wrong place.

I put this into one assertion helper, `IsRestFrom`. It first compares the heard bytes with the end of the decode, then compares the start implied by their length with the requested percentage. I allow a difference of one millisecond, 176 bytes at 44.1 kHz 16-bit stereo, because player positions are whole milliseconds and I do not want to fix how the file class rounds. A wrong block is 8192 bytes, far outside that tolerance. The content comparison has no tolerance at all.

The alternative is to seek a second `CAudioFile` to the same time and read from there. I decide against it because both sides would then share the same seek code, and a seek to the wrong place would agree with itself. Cutting the expected bytes out of a decode that never seeks avoids that.

The file length needs care. The ring holds 15 blocks of 8192 bytes, which is 122880 bytes. If less than that remained after a seek, the player would meet the end while refilling, and the case would mix two behaviours. Four seconds of 44.1 kHz stereo are 705600 bytes, so even the last quarter, 176400 bytes, is longer than the ring. `OpenLong` in the fixture prepares that file and returns its decode.

For the seek to 50 percent the numbers are easy to follow. The remaining audio is 352800 bytes: 43 whole blocks, one block of 544 bytes and the empty block that ends the audio. That makes 45 notices. A block queued before the seek that still reported itself done would raise the count, so I count notices as well as bytes. `NoticesFor` holds this arithmetic, since the null device needs it too.

While playing, I seek to 50, 25, 75 and 0 percent in one test, playing to the end each time. This covers both directions and the exact start, and each round after the first also begins from the rewound player. A separate case makes three seeks in a row and expects only the last to be heard. For a paused player, two seeks must leave the queue empty and add nothing to `played` until `Start`. A seek between opening and the first start deserves its own small case, because no earlier block exists there.

Pausing is already compared with a full decode for a WAV file, but the place where it holds is not checked by content. I add the first three blocks as the expected sound at that moment. I also pause after each of the first five blocks in WAV, MP3 and Ogg. A ring of 15 plus five refills reads 20 blocks, 163840 bytes, and an assertion makes sure the decode is longer. The player is therefore still reading audio at every one of those pauses, and I leave the draining phase to the existing WAV case.

For stopping, the useful question is whether dropped blocks come back. I stop after four blocks, check that exactly those four were heard, reopen, and expect the whole file from its first byte. A second case opens another file with a different rate and channel count after the stop, and checks the device format as well as the sound. The first file object is replaced only after `Stop`, which is what `CWavePlayer` asks of its owner.

`Halt` is documented as dropping the queued blocks while the device and file stay open. I check those points: an empty queue, an open device, no further notice and no further sound. The header does not say where `Start` would continue after a halt, so I do not assert anything about that. The case goes through pause, stop and open before it expects the full file again.

The null device keeps no bytes, so a seek there is judged by notices and time. The manual scheduler still runs the call that was scheduled for a dropped block, and `elapsed` includes its delay of about 46 ms. I therefore give the remaining two seconds a tolerance of 150 ms, which also leaves room for rounding per block. The notice count stays exact at 45, and that is the check that catches a late callback.

All of this rests on what the headers say and on what the existing cases already establish, namely full blocks until the end and a rewind after the empty block. I keep every present check. The silent-file case stays because its round numbers make positions easy to read, with a comment saying what it cannot show. The opening comment needs to mention the byte comparison and the third null device test.

@@ -4,8 +4,9 @@
  * stop keep every byte played once. The fixture builds each player around a fake device that logs
  * every call and holds the queued blocks until the test completes them, so each refill can be
  * watched step by step. Open must run before Start, and the decoded file must stay alive while the
- * player uses it. The last two tests swap in the null device, driven by a manual scheduler, to
- * check pacing and that no late callback fires.
+ * player uses it. What is heard after a pause, seek, halt, stop or change of file is compared with
+ * the bytes of a separate decode that never seeks. The last three tests swap in the null device,
+ * driven by a manual scheduler, to check pacing and that no late callback fires.
  */
 #include "audio/play/WavePlayer.h"
 
@@ -37,6 +38,41 @@
     return std::count(calls.begin(), calls.end(), name);
 }
 
+// What is heard of `pcm` once its first `blocks` blocks are done.
+std::vector<std::uint8_t> FirstBlocks(const std::vector<std::uint8_t>& pcm, std::size_t blocks)
+{
+    const std::size_t bytes = std::min(pcm.size(), blocks * CWavePlayer::kBlockBytes);
+    return {pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(bytes)};
+}
+
+// The notices that `bytes` bytes of audio bring: one per block, the last of them perhaps only
+// partly filled, and one for the empty block that ends.
+int NoticesFor(std::size_t bytes)
+{
+    const std::size_t blocks = (bytes + CWavePlayer::kBlockBytes - 1) / CWavePlayer::kBlockBytes;
+    return static_cast<int>(blocks + 1);
+}
+
+// Succeeds when `heard` is the end of `pcm`, byte for byte, beginning at `percent` of its length.
+// For 16-bit stereo at 44100 Hz.
+::testing::AssertionResult IsRestFrom(int percent, const std::vector<std::uint8_t>& heard,
+                                      const std::vector<std::uint8_t>& pcm)
+{
+    if (heard.size() > pcm.size() || !std::equal(heard.rbegin(), heard.rend(), pcm.rbegin()))
+        return ::testing::AssertionFailure()
+               << "the " << heard.size() << " bytes heard are not the end of the file";
+    // The test signal may repeat itself, so the place is checked by the length as well. Positions
+    // are whole milliseconds, hence the tolerance of one.
+    constexpr std::size_t kMillisecondBytes = 44100 * 4 / 1000;
+    const std::size_t start = pcm.size() - heard.size();
+    const std::size_t wanted = pcm.size() / 100 * static_cast<std::size_t>(percent);
+    const std::size_t off = start > wanted ? start - wanted : wanted - start;
+    if (off > kMillisecondBytes)
+        return ::testing::AssertionFailure()
+               << "heard from byte " << start << " instead of byte " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 class WavePlayerTest : public ::testing::Test
 {
 protected:
@@ -56,6 +92,23 @@
         // An ASSERT failure here returns only from this helper, so the calling test goes on with a
         // player that did not open.
         ASSERT_TRUE(player->Open(*file, owner));
+    }
+
+    // Opens four seconds of the test signal and returns its PCM. Even the last quarter of it is
+    // longer than the ring, so a seek up to there leaves the player still reading audio.
+    std::vector<std::uint8_t> OpenLong()
+    {
+        const std::string path = WriteTestWave(dir.File("signal.wav"), 4.0);
+        Open(path);
+        return DecodeAll(path);
+    }
+
+    // Plays on to the end of the audio and returns only what is heard from now on.
+    std::vector<std::uint8_t> HearTheRest()
+    {
+        device->played.clear();
+        device->CompleteAll();
+        return device->played;
     }
 
     CTempDir dir;
@@ -118,6 +171,31 @@
     }
 }
 
+TEST_P(WavePlayerFormats, RepeatedPausesNeitherLoseNorRepeatSound)
+{
+    const std::string path = WriteTestAudio(dir.File("pauses." + GetParam()), 1.0);
+    const std::vector<std::uint8_t> pcm = DecodeAll(path);
+    // The ring and five refills must not reach the end, so every pause below falls while the
+    // player is still reading audio.
+    ASSERT_GT(pcm.size(), (CWavePlayer::kBlockCount + 5) * CWavePlayer::kBlockBytes);
+    Open(path);
+    player->Start();
+    for (std::size_t done = 1; done <= 5; ++done)
+    {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(player->IsPlaying());
+        ASSERT_EQ(device->Complete(1), 1);
+        player->Pause();
+        EXPECT_EQ(device->Complete(1), 0) << "the device is held";
+        EXPECT_EQ(device->played, FirstBlocks(pcm, done));
+        player->Start();
+        EXPECT_EQ(device->pending.size(), std::size_t{CWavePlayer::kBlockCount});
+    }
+    device->CompleteAll();
+    EXPECT_EQ(device->played, pcm);
+    EXPECT_EQ(player->GetPosition(), 0);
+}
+
 // The expected bytes come from DecodeAll on the same file, so lossy formats are compared with
 // their own decode, not with the source signal.
 INSTANTIATE_TEST_SUITE_P(AllFormats, WavePlayerFormats, ::testing::Values("wav", "mp3", "ogg"));
@@ -135,6 +213,7 @@
     EXPECT_TRUE(device->pending[3].empty());
     device->CompleteAll();
     EXPECT_EQ(device->played.size(), 17640u);
+    EXPECT_EQ(device->played, DecodeAll(file->GetPath()));
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(player->IsActive());
     EXPECT_EQ(player->GetPosition(), 0);
@@ -150,6 +229,7 @@
     EXPECT_FALSE(player->IsPlaying());
     // Complete returns how many blocks finished; a paused device finishes none.
     EXPECT_EQ(device->Complete(1), 0) << "the device is held";
+    EXPECT_EQ(device->played, FirstBlocks(DecodeAll(path), 3));
     player->Start();
     EXPECT_EQ(device->pending.size(), std::size_t{CWavePlayer::kBlockCount});
     // Pause again after the end of the audio was read but before it played.
@@ -166,6 +246,8 @@
 
 TEST_F(WavePlayerTest, SeekPercentMovesWhilePlayingAndWhilePaused)
 {
+    // Silence is the same everywhere, so this test follows positions and the queue only; the seek
+    // tests after it compare what is heard.
     Open(WriteSilentWave(dir.File("long.wav"), 200000));
     player->Start();
     device->Complete(2);
@@ -201,6 +283,68 @@
     EXPECT_EQ(player->GetPosition(), 200000) << "held to the length";
 }
 
+TEST_F(WavePlayerTest, ASeekWhilePlayingIsHeardFromTheNewPlaceToTheEnd)
+{
+    const std::vector<std::uint8_t> pcm = OpenLong();
+    // Forward, to near the end and back to the very start. Each round begins with the player
+    // rewound by the end of the round before.
+    for (const int percent : {50, 25, 75, 0})
+    {
+        SCOPED_TRACE(percent);
+        device->played.clear();
+        player->Start();
+        device->Complete(2);
+        ASSERT_TRUE(player->IsPlaying());
+        player->SeekPercent(percent);
+        EXPECT_EQ(device->played, FirstBlocks(pcm, 2)) << "the queued blocks go unheard";
+
+        owner.notices = 0;
+        const std::vector<std::uint8_t> heard = HearTheRest();
+        EXPECT_TRUE(IsRestFrom(percent, heard, pcm));
+        // A notice for a block dropped by the seek would be one too many.
+        EXPECT_EQ(owner.notices, NoticesFor(heard.size()));
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(player->GetPosition(), 0);
+    }
+}
+
+TEST_F(WavePlayerTest, OnlyTheLastOfSeveralSeeksIsHeard)
+{
+    const std::vector<std::uint8_t> pcm = OpenLong();
+    player->Start();
+    device->Complete(3);
+    player->SeekPercent(75);
+    player->SeekPercent(25);
+    player->SeekPercent(50);
+    EXPECT_EQ(device->played, FirstBlocks(pcm, 3));
+    EXPECT_EQ(device->pending.size(), std::size_t{CWavePlayer::kBlockCount});
+    EXPECT_TRUE(IsRestFrom(50, HearTheRest(), pcm));
+}
+
+TEST_F(WavePlayerTest, SeeksWhilePausedAreHeardFromTheNextStart)
+{
+    const std::vector<std::uint8_t> pcm = OpenLong();
+    player->Start();
+    device->Complete(2);
+    player->Pause();
+    player->SeekPercent(75);
+    player->SeekPercent(25);
+    EXPECT_TRUE(device->pending.empty());
+    EXPECT_EQ(device->played, FirstBlocks(pcm, 2)) << "silent until started";
+    player->Start();
+    EXPECT_TRUE(IsRestFrom(25, HearTheRest(), pcm));
+}
+
+TEST_F(WavePlayerTest, ASeekBeforeTheFirstStartChoosesWhereItBegins)
+{
+    const std::vector<std::uint8_t> pcm = OpenLong();
+    player->SeekPercent(50);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(device->pending.empty());
+    player->Start();
+    EXPECT_TRUE(IsRestFrom(50, HearTheRest(), pcm));
+}
+
 TEST_F(WavePlayerTest, StopIsIgnoredWhilePlayingAndClosesAfterPause)
 {
     Open(WriteTestWave(dir.File("a.wav"), 1.0));
@@ -221,6 +365,60 @@
     ASSERT_TRUE(player->Open(*file, owner));
     player->Start();
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(HearTheRest(), DecodeAll(file->GetPath()));
+}
+
+TEST_F(WavePlayerTest, AfterAStopMidwayTheFileIsHeardFromItsFirstByte)
+{
+    const std::vector<std::uint8_t> pcm = OpenLong();
+    player->Start();
+    device->Complete(4);
+    player->Pause();
+    player->Stop();
+    EXPECT_TRUE(device->pending.empty());
+    EXPECT_EQ(device->played, FirstBlocks(pcm, 4));
+
+    ASSERT_TRUE(player->Open(*file, owner));
+    player->Start();
+    EXPECT_EQ(HearTheRest(), pcm) << "nothing left over from before the stop";
+}
+
+TEST_F(WavePlayerTest, AnotherFileAfterAStopIsHeardAloneInItsOwnFormat)
+{
+    OpenLong();
+    player->Start();
+    device->Complete(2);
+    player->Pause();
+    // The fixture's Open lets go of the first file, which the player allows once stopped.
+    player->Stop();
+
+    const std::string other = WriteTestWave(dir.File("other.wav"), 1.0, 22050, 1);
+    Open(other);
+    EXPECT_EQ(device->format.sampleRate, 22050u);
+    EXPECT_EQ(device->format.channels, file->GetChannels());
+    player->Start();
+    EXPECT_EQ(HearTheRest(), DecodeAll(other));
+}
+
+TEST_F(WavePlayerTest, HaltDropsTheQueuedSoundAndKeepsTheDevice)
+{
+    const std::vector<std::uint8_t> pcm = OpenLong();
+    player->Start();
+    device->Complete(2);
+    player->Halt();
+    EXPECT_TRUE(player->HasDevice());
+    EXPECT_TRUE(device->pending.empty());
+    EXPECT_EQ(device->Complete(1), 0);
+    EXPECT_EQ(owner.notices, 2) << "none for the dropped blocks";
+    EXPECT_EQ(device->played, FirstBlocks(pcm, 2));
+
+    // Released and opened again, the player is as good as new.
+    player->Pause();
+    player->Stop();
+    EXPECT_FALSE(player->HasDevice());
+    ASSERT_TRUE(player->Open(*file, owner));
+    player->Start();
+    EXPECT_EQ(HearTheRest(), pcm);
 }
 
 TEST_F(WavePlayerTest, WithoutADeviceNothingPlaysAndNothingFails)
@@ -314,6 +512,34 @@
     EXPECT_NEAR(static_cast<double>(scheduler.elapsed.count()), 1000.0, 30.0);
 }
 
+TEST(NullWaveOutDevice, ASeekLeavesOnlyTheRestOfTheAudioToRun)
+{
+    CTempDir dir;
+    CManualScheduler scheduler;
+    const std::string path = WriteTestWave(dir.File("a.wav"), 4.0);
+    auto file = ValidFile(path);
+    CWavePlayer player(std::make_unique<CNullWaveOutDevice>(scheduler.Get()));
+    CPlayerOwner owner;
+    owner.player = &player;
+    ASSERT_TRUE(player.Open(*file, owner));
+
+    player.Start();
+    scheduler.RunAll(5);
+    ASSERT_TRUE(player.IsPlaying());
+    owner.notices = 0;
+    scheduler.elapsed = std::chrono::milliseconds{0};
+    player.SeekPercent(50);
+    EXPECT_EQ(owner.notices, 0);
+    scheduler.RunAll();
+    // Two seconds of 16-bit stereo are left; the call for the block dropped by the seek still
+    // runs, but must not count.
+    EXPECT_EQ(owner.notices, NoticesFor(2 * 44100 * 4));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.GetPosition(), 0);
+    // That late call adds its own delay of one block, about 46 ms, to the two seconds.
+    EXPECT_NEAR(static_cast<double>(scheduler.elapsed.count()), 2000.0, 150.0);
+}
+
 TEST(NullWaveOutDevice, NothingIsDoneWhilePausedOrAfterResetCloseOrDestruction)
 {
     struct CCounter final : IWaveOutListener
